The URL box tests spell out the same things again and again. The two download URLs are retyped for every message in the frame test, the "URL (progress)" tooltip shape is written out in each hint expectation, and the bar height cases repeat one call eight times. The first box's loaded size and tooltip are also checked unevenly: after progress for other URLs, only the size is looked at. Please remove this repetition, keep every present check, and have both values checked at each of those three points. A failure should still show which case or step it belongs to.

The repetition here takes three forms. The frame test types the first download's URL as a literal in the start message, in two tooltip expectations, in its progress message and in two done messages. The hint test writes the URL twice on each line, once as the argument and once inside the expected string. The bar height test calls URLBoxBarHeight eight times, with only the numbers differing.

The URLs matter most, because this test depends on them matching exactly. URLProgressMessage is deliberately sent a variant whose scheme is in upper case, and FindURLBox is given one whose host has a capital letter. With the real URL also typed out each time, a reader has to compare near-identical literals character by character to see which ones are meant to differ. Once the two real URLs are named FirstURL and SecondURL, any literal left in a message is one that must not match.

For that reason I leave the two misspelt variants and the unrelated URL as literals. Deriving them from FirstURL, for instance by upper-casing part of it, would hide the one detail those lines exist to show. The constants are std::string objects, which suits the message functions, since they take const std::string&.

The tooltip shape is the second shared fact. Both the URLBoxHint expectations and the frame's tooltip expectations are the URL, a blank, and the progress in parentheses. I put that into one small function, HintOf, which takes the URL and the progress words. It must not call URLBoxHint, because the expectation would then agree with whatever the program produced. It only joins strings, so the percentages and units remain hand-written in the tests.

The strings compared are the same as before. For a total of 2048 and 512 loaded, the hint test today expects the URL followed by "(25.00% of 2.00 kbytes)". The new row holds the progress "25.00% of 2.00 kbytes", and HintOf adds the blank and the parentheses, so the expected text is identical character for character. The unknown size row works the same way with "1.50 kbytes of unknown".

For the bar height I use a table whose rows hold the loaded size, the total, the box height and the expected bar. All eight present cases become rows with the same numbers. The row with 3 loaded of 8 in a box 4 high still stands for 1.5 and still expects 2, and the row with 5 of 8 stands for 2.5 and also expects 2. Those two rows together pin rounding to even, so neither can go.

A table has one drawback: every row fails at the same source line. With separate calls, the line number identifies the case, and losing that would make the test worse. The bar height loop therefore adds the three inputs to the failure message, for instance "3 of 8 in a box 4 high". The hint loop needs no such message, because EXPECT_EQ prints both strings and the four expected texts all differ.

I considered a parameterised test for these rows, since googletest offers one. It would turn one test into several with generated names and need a fixture class and an instantiation, all for a handful of plain values. A local struct and a loop keep the cases inside the existing tests, so the test names stay the same.

The frame test also checks the first box unevenly. After the start it looks only at the tooltip, after the box's own progress message it looks at LoadedSize and the tooltip, and after the two ignored messages it looks only at LoadedSize. These are three versions of one question, namely what progress the first box shows. ExpectFirstBox asks it the same way each time, checking both the loaded size and the tooltip.

This closes a small gap. Suppose the frame rewrote the first box's tooltip for the message carrying 999 but left LoadedSize at 250. The tooltip would then read 99.90% of 1000 bytes, and the present lines would still pass, because the last check reads only LoadedSize. With the helper, the tooltip must still say "25.00% of 1000 bytes" at that point, so the fault would show up.

The added checks should hold with the program as it is. LoadedSize starts at 0 in TURLInfoBox, and the tooltip already expected after the start says 0.00%, so a loaded size of 0 is consistent with it. The comment in the test already states that neither of the two ignored messages touches the first box, and an unchanged tooltip follows from that. I have not read the body of UpdateURLBox, but it probably returns as soon as no box matches.

A helper function has the same drawback as a loop, in that a failure points into the helper. The numbers alone would not tell the second call from the third, since both expect 250. ExpectFirstBox therefore takes a short description of the step and adds it to both checks. I prefer this to SCOPED_TRACE at the call sites, because those traces would pile up until the end of the test body unless each call had its own block. The helper indexes URLBoxes directly, which is safe because ASSERT_EQ has already confirmed two boxes before the first call.

The rest of the frame test keeps its order and its meaning. The done messages still remove the first box, repeat the removal, and then remove the second, with the checks between them unchanged. The comment above the bar height cases currently works through three sums that the rows now show for themselves, so I shorten it to the rule and add that a total of zero or less gives a full bar. No new include is needed, because std::string and the frame's types are already in use here.

@@ -22,6 +22,11 @@
 const QColor Navy(0, 0, 0x80);
 const QColor Maroon(0x80, 0, 0);
 const QColor Yellow(0xFF, 0xFF, 0);
+
+// The two downloads of the frame test. A URL written out in a message there is one that must not
+// match either of them.
+const std::string FirstURL = "http://a.org/1";
+const std::string SecondURL = "http://a.org/2";
 
 // Paints a box of the given size into an image filled white first.
 QImage Render(int32_t total, int32_t loaded, int width = 16, int height = 13)
@@ -49,31 +54,62 @@
   return n;
 }
 
+// The hint a box must show: its URL, then the progress in parentheses. The progress is worded by
+// the caller, so nothing here leans on URLBoxHint.
+std::string HintOf(const std::string& url, const std::string& progress)
+{
+  return url + " (" + progress + ")";
+}
+
+// Checks the loaded size and the tooltip of the frame's first box, which must be FirstURL's; step
+// names the moment in a failure.
+void ExpectFirstBox(const TFrameForm& frame, int32_t loaded, const std::string& progress, const char* step)
+{
+  const TURLInfoBox& box = *frame.URLBoxes[0];
+  EXPECT_EQ(box.LoadedSize, loaded) << step;
+  EXPECT_EQ(box.toolTip().toStdString(), HintOf(FirstURL, progress)) << step;
+}
+
 }  // namespace
 
 TEST(URLInfoBoxTest, BarHeightRoundsHalvesToEvenAndStaysInsideTheBox)
 {
-  // The bar height is loaded/total times the box height, rounded half to even: 1/8*4 = 0.5 gives
-  // 0, 3/8*4 = 1.5 gives 2, 5/8*4 = 2.5 gives 2; more loaded than total is held to the full
-  // height.
-  EXPECT_EQ(URLBoxBarHeight(0, 100, 13), 0);
-  EXPECT_EQ(URLBoxBarHeight(1, 8, 4), 0);   // 0.5
-  EXPECT_EQ(URLBoxBarHeight(3, 8, 4), 2);   // 1.5
-  EXPECT_EQ(URLBoxBarHeight(5, 8, 4), 2);   // 2.5
-  EXPECT_EQ(URLBoxBarHeight(100, 100, 13), 13);
-  EXPECT_EQ(URLBoxBarHeight(500, 100, 13), 13);
-  EXPECT_EQ(URLBoxBarHeight(5, 0, 13), 13);   // zero size: complete
-  EXPECT_EQ(URLBoxBarHeight(0, -1, 13), 13);
+  // The bar height is loaded/total times the box height, rounded half to even; more loaded than
+  // total is held to the full height, and a total of zero or less gives a full bar.
+  const struct {
+    int32_t Loaded, Total;
+    int Height, Bar;
+  } cases[] = {
+      {0, 100, 13, 0},
+      {1, 8, 4, 0},  // 0.5
+      {3, 8, 4, 2},  // 1.5
+      {5, 8, 4, 2},  // 2.5
+      {100, 100, 13, 13},
+      {500, 100, 13, 13},
+      {5, 0, 13, 13},  // zero size: complete
+      {0, -1, 13, 13},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(URLBoxBarHeight(c.Loaded, c.Total, c.Height), c.Bar)
+        << c.Loaded << " of " << c.Total << " in a box " << c.Height << " high";
 }
 
 TEST(URLInfoBoxTest, HintNamesTheUrlAndTheProgress)
 {
   // Sizes of 1024 bytes and more are shown in kbytes: 1536 is 1.50 kbytes and 512 of 2048 is
   // 25.00%; a zero total reads as 100.00%.
-  EXPECT_EQ(URLBoxHint("http://a.org/x", URLSizeNotGiven, 1536), "http://a.org/x (1.50 kbytes of unknown)");
-  EXPECT_EQ(URLBoxHint("http://a.org/x", 2048, 512), "http://a.org/x (25.00% of 2.00 kbytes)");
-  EXPECT_EQ(URLBoxHint("ftp://b/y", 3, 1), "ftp://b/y (33.33% of 3 bytes)");
-  EXPECT_EQ(URLBoxHint("ftp://b/y", 0, 0), "ftp://b/y (100.00% of 0 bytes)");
+  const struct {
+    const char* URL;
+    int32_t Total, Loaded;
+    const char* Progress;
+  } cases[] = {
+      {"http://a.org/x", URLSizeNotGiven, 1536, "1.50 kbytes of unknown"},
+      {"http://a.org/x", 2048, 512, "25.00% of 2.00 kbytes"},
+      {"ftp://b/y", 3, 1, "33.33% of 3 bytes"},
+      {"ftp://b/y", 0, 0, "100.00% of 0 bytes"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(URLBoxHint(c.URL, c.Total, c.Loaded), HintOf(c.URL, c.Progress));
 }
 
 TEST(URLInfoBoxTest, BoxesShareThePanelWidth)
@@ -102,32 +138,31 @@
 TEST_F(FrameTest, URLBoxesLiveFromStartToDone)
 {
   TFrameForm& frame = Start();
-  frame.URLStartMessage("http://a.org/1", 1000);
-  frame.URLStartMessage("http://a.org/2", URLSizeNotGiven);
+  frame.URLStartMessage(FirstURL, 1000);
+  frame.URLStartMessage(SecondURL, URLSizeNotGiven);
   EXPECT_TRUE(frame.URLStatusPanel->isVisible());
   ASSERT_EQ(frame.URLBoxes.size(), 2u);
   // The second box sits one box width along (2 + 16 = 18), and its height is the panel's height
   // less 6.
   EXPECT_EQ(frame.URLBoxes[1]->geometry(), QRect(18, 2, 16, frame.URLStatusPanel->height() - 6));
-  EXPECT_EQ(frame.URLBoxes[0]->toolTip(), QStringLiteral("http://a.org/1 (0.00% of 1000 bytes)"));
+  ExpectFirstBox(frame, 0, "0.00% of 1000 bytes", "after the start");
 
-  frame.URLProgressMessage("http://a.org/1", 250);
-  EXPECT_EQ(frame.URLBoxes[0]->LoadedSize, 250);
-  EXPECT_EQ(frame.URLBoxes[0]->toolTip(), QStringLiteral("http://a.org/1 (25.00% of 1000 bytes)"));
+  frame.URLProgressMessage(FirstURL, 250);
+  ExpectFirstBox(frame, 250, "25.00% of 1000 bytes", "after its own progress");
   // URLs are matched exactly, case included, so neither this nor an unknown URL touches the first
   // box.
   frame.URLProgressMessage("HTTP://a.org/1", 999);  // no such box: ignored
   frame.URLProgressMessage("http://other/", 5);
-  EXPECT_EQ(frame.URLBoxes[0]->LoadedSize, 250);
+  ExpectFirstBox(frame, 250, "25.00% of 1000 bytes", "after the progress of other URLs");
   EXPECT_EQ(frame.FindURLBox("http://A.org/1"), nullptr);
 
   // Removing a box lays out the rest again from the left edge; a repeated done message for a
   // removed URL is ignored, and removing the last box hides the panel.
-  frame.URLDoneMessage("http://a.org/1");
+  frame.URLDoneMessage(FirstURL);
   ASSERT_EQ(frame.URLBoxes.size(), 1u);
   EXPECT_EQ(frame.URLBoxes[0]->geometry().left(), 2);  // laid out again
-  frame.URLDoneMessage("http://a.org/1");              // already gone
-  frame.URLDoneMessage("http://a.org/2");
+  frame.URLDoneMessage(FirstURL);                      // already gone
+  frame.URLDoneMessage(SecondURL);
   EXPECT_TRUE(frame.URLBoxes.empty());
   EXPECT_FALSE(frame.URLStatusPanel->isVisible());
 }
